The dialog helpers in the Qt host tests stay silent when they cannot do their job. If the named button is missing or disabled, the blocking call never returns and the run hangs. Such a case should fail with a message and let the dialog end. An armed action that finds no modal open should also be reported as a failure.

Both helpers treat a missing target as nothing to do. `Press` looks a `QPushButton` up by object name and clicks it only if the lookup succeeds. A disabled button slips through as well, because Qt's `click()` has no effect on one. In either case the dialog stays open. `ShowModal` runs the pump until the form has a `ModalResult`, so the test hangs without saying which button it wanted. `WhenModalOpens` has a similar gap: its single-shot timer fires once, and if `activeModalWidget()` returns null at that moment, the action is dropped without a trace.

In `Press` I want to record a failure and also end the dialog. `ADD_FAILURE()` alone would leave the blocking call running, and the message might never be followed by a finished run. Closing the modal is the natural way out, since a form's close button closes a dialog as cancelled. A fatal assertion would only return from the helper, so it would not unblock anything either. In `WhenModalOpens` there is no widget to close, so reporting is all that can be done there. I prefer that to re-arming the timer until a modal appears, because polling would keep hiding a dialog that never opens. A box that opens after the timer has fired can still block, but the failure recorded before it explains why.

Take `Press(modal, "Button1")` on a dialog titled "Choose" whose button has been renamed. Today `findChild` returns null, nothing is clicked and the dialog waits on. With the change, the test fails with "no enabled button named Button1 in Choose" and the dialog is closed. If Button1 exists and is enabled, it is clicked exactly as before.

I would build the message before `close()`, while the dialog is still open, though closing does not clear its title. The comments in both helpers say that nothing is done in these cases, so they have to change too. Tests that pass now already find their modal and an enabled button, so they should not reach the new failure branches. I see no need for a test of the failure paths themselves, as it would have to provoke failures on purpose.

@@ -21,19 +21,29 @@
 // Does what a player would to the box or dialog that opens next.
 void WhenModalOpens(std::function<void(QWidget&)> act)
 {
-    // The action is captured by value because the timer runs it after this function has returned;
-    // when no modal is active at that moment, nothing is done.
+    // The action is captured by value because the timer runs it after this function has returned.
+    // When no modal is active at that moment the test fails: the action is lost, and a box that
+    // opened later would have nobody to answer it.
     QTimer::singleShot(0, [act] {
         if (QWidget* modal = QApplication::activeModalWidget())
             act(*modal);
+        else
+            ADD_FAILURE() << "no modal was open to be answered";
     });
 }
 
 void Press(QWidget& modal, const char* name)
 {
-    // Press looks the button up by object name and does nothing when no such button exists.
-    if (auto* button = modal.findChild<QPushButton*>(name))
-        button->click();
+    // Press looks the button up by object name. When it is missing or disabled the test fails,
+    // and the dialog is closed, as the blocking call would otherwise never return.
+    auto* button = modal.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "no enabled button named " << name << " in "
+                      << modal.windowTitle().toStdString();
+        modal.close();
+        return;
+    }
+    button->click();
 }
 
 } // namespace
